When the browser takes the WebGL context away and gives it back, the host decodes the game's whole set of pictures in a single piece of work before it draws again. The page is held meanwhile and the canvas stays empty, although the start is cut into short tasks to avoid exactly that. Restoring should work like the start: the program first, then the pictures on screen one a task, then the frame, then the other pictures at the usual pace. Picture work still waiting when the context is lost should be dropped, and a second loss midway must be safe.

The start of this host is split up carefully: the pictures of the first frame are queued one a task, and the others follow with a pause between them. Restoring a lost context ignores that. `Host::restoreContext()` runs inside the browser's callback and calls `renderer.init()`, then `renderer.preload()`, then redraws. As the renderer's header describes it, `preload()` decodes every PNG of the game's assets and draws each once out of sight. With no worker threads asked for, that is one long block on the page's own thread.

The cost falls at a bad moment. A phone may take the context away while the page is in the background, so the player often comes back to an empty canvas. Until `preload()` returns, nothing is drawn and no input is handled. Most of that work is for pictures the current frame does not contain. The frame only needs the program, the buffers and the pictures in its own draw list.

Take a game with 40 PNG files whose current frame shows 5 of them. Today the restored callback makes the program, decodes all 40 and draws, in one uninterrupted piece of work. With the new code the callback only queues `restoreContext`. That task makes the program and queues 5 picture tasks and `showRestored`. The frame is therefore drawn after 5 uploads, in the seventh task, and the page is free between any two of them. The other pictures come afterwards, paced.

I could call `renderer.preload()` with workers, but it still returns only once everything is decoded, and the uploads and the warm-up would stay on this thread. The renderer also offers `decodeInBackground()`, but that needs threads, which a web page cannot take for granted. The start already solves this problem without either: `pictures().get()` decodes a picture on first use, and the queue spreads those calls out. Reusing that path gives one way of filling a context instead of two.

The present queue does not quite suit this. It is one line of work with a single `pauseMs` that `startFrameLoop()` raises for good. Restoring work put at its end would wait behind whatever pictures are left, each with a pause, while the canvas is empty. So I keep two lines. `forContext` holds what needs the WebGL context and goes first, and `others` holds the rest. The order of the start survives: `startGame()` queues its pictures for the context and `startFrameLoop` with the others, so the frame loop still starts after the pictures.

The pause has to belong to the piece of work rather than to the queue. The pictures on screen should follow one another at once, while the remaining ones should be paced even after a restore. If the pause stayed global, restoring would have to lower it and then put back the right value, which depends on whether the first frame has been drawn yet. With a pause in each `Piece`, `decodeSounds` still has none, while `afterFirstFrame` and the pictures it queues have `kPaceAfterFirstFrameMs`, as now.

Dropping work affects how calls of `web_run_task()` are requested. The present rule posts a message when the queue grows from empty to one. If a loss empties the line while a call is already on its way, the next `later()` would post a second one, and two chains of calls would then run side by side and spoil the pacing. A `posted` flag avoids this. `postNext()` asks for a call only when none is pending and something waits, and `web_run_task()` clears the flag before it looks for work.

Suppose the context is lost while 12 pictures are waiting. Today those 12 pieces stay queued; while `contextLost` is true each runs, finds the flag and does nothing, still costing a task and a pause. In the new code `loseContext()` clears them, and the one pending call finds either other work or an empty line and returns. Because picture work can no longer outlive its context, `decodePicture()` does not need to test `contextLost`, and I take that test out.

Between the program being made and the frame being ready, the context is usable but the game must not be drawn. The frame loop keeps running meanwhile, and a draw would ask for the missing pictures all at once, which is the block I want to avoid. A `restoring` flag therefore stops `Host::draw()` during that time. I keep it apart from `contextLost`, because `web_run_task()` flushes only when the context is not lost, and the uploads of a restore should reach the GPU one by one too.

A second loss in the middle of restoring is covered by the same clearing. `loseContext()` sets `contextLost`, resets `restoring`, empties the context's line, which includes a pending `showRestored`, and has the renderer forget its objects. The next restored event then starts from the beginning. If `init()` fails, `restoreContext()` returns with `contextLost` still true, so nothing is drawn, which is what the present code does in that case.

A loss can also come before the frame loop has started. The restoring work then runs ahead of `startFrameLoop`, and `showRestored()` must not queue the other pictures, since they would delay the start and be asked for again later. The `othersAsked` flag tells the two situations apart: it is set when `afterFirstFrame()` runs. If that function runs while the context is lost, it records the request and returns, and the restore asks again. The early return also keeps useless pieces out of the line that the restore is about to use.

The game goes on while its pictures are being uploaded, so the frame drawn at the end may differ from the one whose pictures were collected, for example if a scene change begins. That is acceptable: a picture that is missing is decoded when it is first asked for. A resize during the restore calls `loop.redraw()`, whose draw is skipped, but `showRestored()` redraws anyway, so the new size is not lost. One thing does go away: the out-of-sight drawing that `preload()` did. The comment on `afterFirstFrame()` already argues against such a draw at the start, and the argument holds here as well.

Collecting the frame and queueing its pictures is now needed by both the start and the restore, so it becomes `decodeShownPictures()`. The restoring functions sit next to `afterFirstFrame()` rather than in `Host`, because they use the queue and the picture helpers. The comments on the queue, on `web_run_task()` and at the top need to describe the new order.

A browser test should lose and restore the context and then compare the canvas with a picture taken before. It has to wait for the frame, because the canvas is no longer filled when the restored event has been handled; any existing test that reads it at once still has to be checked for this. Worth pinning down too are a loss during the restore, a loss before the frame loop starts, and a loss while the remaining pictures are still being uploaded. In each, the game should end up drawn and the sounds should still be decoded.

@@ -8,7 +8,8 @@
 // there the page calls web_start(), which starts the game. The pictures of its first
 // frame are decoded one a task, then the frame loop starts with that frame. After it
 // come the sounds (decoded by the browser in the background) and, one a task again,
-// every other picture.
+// every other picture. A WebGL context that was lost is filled again in the same way:
+// the program, the pictures on screen, the frame, then the other pictures.
 // The test entry points (web_pause, web_step, web_resume) are reached through
 // window.noughts.
 #include <GLES2/gl2.h>
@@ -72,19 +73,40 @@
     else Module.taskChannel.port2.postMessage(0);
 });
 
-// The pieces of work waiting for a task, oldest first, and the pause before each.
+// A piece of work waiting for a task, and the pause before it.
+struct Piece {
+    std::function<void()> work;
+    int pauseMs = 0;
+};
+// The pieces of work waiting, in two lines, each oldest first. What needs the WebGL
+// context goes before the others, and is dropped when the context is lost.
 struct Tasks {
-    std::deque<std::function<void()>> waiting;
-    int pauseMs = 0;
+    std::deque<Piece> forContext, others;
+    bool posted = false;  // a call of web_run_task() is on its way
+
+    std::deque<Piece>& next() { return forContext.empty() ? others : forContext; }
 };
 Tasks& tasks() {
     static Tasks all;
     return all;
 }
 
-void later(std::function<void()> work) {
-    tasks().waiting.push_back(std::move(work));
-    if (tasks().waiting.size() == 1) post_task(tasks().pauseMs);
+// Asks for a task for the next piece of work, unless one is on its way or none waits.
+void postNext() {
+    Tasks& all = tasks();
+    if (all.posted || all.next().empty()) return;
+    all.posted = true;
+    post_task(all.next().front().pauseMs);
+}
+
+void later(std::function<void()> work, int pauseMs = 0) {
+    tasks().others.push_back({std::move(work), pauseMs});
+    postNext();
+}
+
+void laterForContext(std::function<void()> work, int pauseMs = 0) {
+    tasks().forContext.push_back({std::move(work), pauseMs});
+    postNext();
 }
 
 // Once the game shows, the work left is paced: the GPU (or the processor drawing
@@ -111,17 +133,12 @@
     WebAudio* audio = nullptr;  // made when the platform is installed
     bool started = false;  // the frame loop runs (the page shows the game): the test entry points do nothing before
     bool contextLost = false;
+    bool restoring = false;  // the context is back, but not yet the pictures on screen: nothing is drawn
+    bool othersAsked = false;  // afterFirstFrame() has run
 
     void draw(const engine::DrawList& list) {
-        if (!contextLost) renderer.draw(list, *engine::Director::instance().getOpenGLView(), canvas.pixels(), Canvas::kBufferAge);
-    }
-    // A restored context is empty: the program, the buffers and the pictures are made again.
-    void restoreContext() {
-        if (!renderer.init()) return;  // still nothing to draw with
-        renderer.preload();
-        contextLost = false;
-        loop.redraw();
-        loop.wake();
+        if (contextLost || restoring) return;
+        renderer.draw(list, *engine::Director::instance().getOpenGLView(), canvas.pixels(), Canvas::kBufferAge);
     }
     // The scene's access list to the page, placed where the canvas shows each element.
     void mirror() {
@@ -177,10 +194,14 @@
     return pictures;
 }
 
-// Decodes a picture and hands it to the GL context, unless the context is lost (a
-// restored one decodes them all).
-void decodePicture(const engine::Texture* texture) {
-    if (!host->contextLost) host->renderer.pictures().get(*texture);
+// Decodes a picture and hands it to the GL context: work for laterForContext().
+void decodePicture(const engine::Texture* texture) { host->renderer.pictures().get(*texture); }
+
+// Decodes the pictures of the frame as it looks now, one a task.
+void decodeShownPictures() {
+    engine::DrawList frame;
+    engine::Director::instance().collectFrame(frame);
+    for (const engine::Texture* texture : picturesOf(frame)) laterForContext([texture] { decodePicture(texture); });
 }
 
 // What the first frame does not need: the other pictures of the running scene (those
@@ -188,17 +209,47 @@
 // No warm-up draw follows: each picture is uploaded in a task of its own already, and
 // drawing them all at once would hold the page's next frame while the GPU does it.
 void afterFirstFrame() {
+    host->othersAsked = true;
+    if (host->contextLost) return;  // asked for again once the context is restored
     std::unordered_set<std::string> scenes;
     for (const engine::Texture* texture : engine::TextureCache::instance().all()) {
         scenes.insert(texture->file);
-        later([texture] { decodePicture(texture); });
+        laterForContext([texture] { decodePicture(texture); }, kPaceAfterFirstFrameMs);
     }
     for (const std::string& name : engine::listResources(".png")) {
         if (scenes.count(name)) continue;
-        later([name] {
-            if (const engine::Texture* texture = engine::TextureCache::instance().get(name)) decodePicture(texture);
-        });
-    }
+        laterForContext(
+            [name] {
+                if (const engine::Texture* texture = engine::TextureCache::instance().get(name)) decodePicture(texture);
+            },
+            kPaceAfterFirstFrameMs);
+    }
+}
+
+// The context is gone, and with it the use of any work still waiting for it.
+void loseContext() {
+    host->contextLost = true;
+    host->restoring = false;
+    tasks().forContext.clear();
+    host->renderer.forgetContext();
+}
+
+// The restored context has the pictures on screen: the game is drawn again.
+void showRestored() {
+    host->restoring = false;
+    host->loop.redraw();
+    host->loop.wake();
+    if (host->othersAsked) laterForContext(afterFirstFrame, kPaceAfterFirstFrameMs);
+}
+
+// A restored context is empty: the program and the buffers are made again here, the
+// pictures in the tasks that follow.
+void restoreContext() {
+    if (!host->renderer.init()) return;  // still nothing to draw with
+    host->contextLost = false;
+    host->restoring = true;
+    decodeShownPictures();
+    laterForContext(showRestored);
 }
 
 void decodeSounds() {
@@ -215,8 +266,7 @@
     host->loop.start();
     host->loop.pause();
     later(decodeSounds);
-    tasks().pauseMs = kPaceAfterFirstFrameMs;
-    later(afterFirstFrame);
+    later(afterFirstFrame, kPaceAfterFirstFrameMs);
 }
 
 // Starts the game; its first frame is drawn once the pictures it shows are decoded.
@@ -228,15 +278,8 @@
     host->input.install();
     host->access.install();
     host->canvas.watch([] { host->loop.redraw(); });
-    host->canvas.watchContext(
-        [] {
-            host->contextLost = true;
-            host->renderer.forgetContext();
-        },
-        [] { host->restoreContext(); });
-    engine::DrawList first;
-    engine::Director::instance().collectFrame(first);
-    for (const engine::Texture* texture : picturesOf(first)) later([texture] { decodePicture(texture); });
+    host->canvas.watchContext(loseContext, [] { laterForContext(restoreContext); });
+    decodeShownPictures();
     later(startFrameLoop);
 }
 
@@ -277,13 +320,15 @@
 
 extern "C" {
 
-// Runs the oldest piece of work waiting for a task.
+// Runs the next piece of work waiting for a task: the context's before the others.
 EMSCRIPTEN_KEEPALIVE void web_run_task() {
     auto& tasks = web::tasks();
-    if (tasks.waiting.empty()) return;
-    auto work = std::move(tasks.waiting.front());
-    tasks.waiting.pop_front();
-    if (!tasks.waiting.empty()) web::post_task(tasks.pauseMs);
+    tasks.posted = false;
+    auto& line = tasks.next();
+    if (line.empty()) return;  // what the task was for is dropped
+    auto work = std::move(line.front().work);
+    line.pop_front();
+    web::postNext();
     work();
     // The GPU starts on what the work asked of it now, not when the page next composites.
     if (web::host->canvas.hasContext() && !web::host->contextLost) glFlush();
